The find-in-all-tables dialog test passes for faults it appears to cover. No searched cell holds "cap" inside a longer text, so the whole-cell box could do nothing and the counts would still agree. After each find that lists matches, at most some of the listed rows are compared, so a wrong or misplaced match can go unnoticed. The double-click step would also accept a dialog that opens a match on a single click. Make the test catch these three faults, keeping what it already checks, so that a regression in the dialog shows up here.

The weakest point is the find for "cap" with both boxes checked. The comment there says that match case and whole cell together leave only the code cell of Armor.txt, and the count line is expected to read "1 match in 1 table". That is true, but match case does all the work. The cells containing those letters are Cap in monstats.txt, which SetCell has just written, and Cap and cap in Armor.txt. Match case removes both cells spelled Cap, and nothing is left for the whole-cell option to remove.

The next step does not help either. With match case cleared, the test expects "3 matches in 2 tables", and those are the same three cells. Each of them equals the search text apart from case, so a find that ignores WholeCellBox gives 3 as well. A dialog that never passes the box's state to the search would pass this test from start to finish.

The data has to change for this to be testable, because no order of checking the boxes can separate the two options on these tables. I add one row to armour with the name Skullcap and the code skp. Skullcap contains cap in lower case, so it survives match case and only whole cell can remove it. The lower case matters: a name such as Skull Cap would already be removed by match case, and the step with both boxes checked would again prove nothing about whole cell.

With that row, the options separate by value. Match case alone gives "2 matches in 1 table", namely cap and Skullcap. Checking whole cell as well gives "1 match in 1 table", namely cap. Clearing match case while whole cell stays checked gives "3 matches in 2 tables" as today, whereas a find that ignored whole cell would now report 4 matches. I run the match-case find first and check whole cell afterwards, so the boxes end in the same state as now and the steps that follow start from the same three matches.

The second weakness is how the list is read. ListRow returns one row as text, and the test asks for row 3 after the first find and for rows 0 and 2 after the last of the cap finds. Rows 0 to 2 of the first result are never looked at, nor is row 1 of the later one, and after the find with both boxes checked only the count line is compared. A duplicated or misplaced match among the unread rows would go unnoticed as long as the count agreed. ListRow also cannot report a missing row: an invalid index yields an empty string for each column, so with four columns a row past the end reads as " |  |  | ", as if it were a listed row with empty cells.

I could add more ListRow calls, but each find would then need a separate row count check, and it would be easy to forget one index again. Reading the whole list into a vector of strings is simpler. The comparison then covers the number of rows, their order and their text at once, and a failure prints both lists. ListRows therefore replaces ListRow, still going through the model and joining the columns with the same separator, so the expected row texts keep their form.

The expected rows follow from the tables and from how FindInAllTables orders its matches: table by table in the given order, and row by row within each table. For FALLEN the list is fallen and Fallen from row 1, then fallen and fallen2 from row 2, which agrees with the existing expectation that fallen2 stands last. For the three cap matches, the row that was not read before is the name cell Cap of Armor.txt, between the monstats.txt match and the code cell. That comparison stays an ASSERT, because the code after it takes an index in the third row and computes a point from it.

The third weakness is in the mouse step. DoubleClick sends press, release, double click and release, and nothing is read from opened between that call and the Enter on the list. The sequence contains a complete single click, so a dialog that opens on a plain click would probably also record one opening of "Armor.txt 1 1", and the test could not tell the difference. The dialog is meant to open a match on a double click or Enter, so a single click should open nothing.

To check that, I need a single click as a helper of its own. DoubleClick can then be a Click followed by the double-click event and its release, which keeps the same four events in the same order. The event construction moves into one small function, so the rule that a release carries no held buttons is still stated in one place.

A check that nothing opened is worthless if the click missed the row. The test therefore first expects the list's current row to be 2 after the click, and then expects opened to be empty. After the double click at the same point, opened must hold exactly "Armor.txt 1 1", before Enter has a chance to add anything. Clicking first does not disturb the double click, since the events go straight to the viewport and the double click brings its own press and release.

This relies on the view's style not activating items on a single click, which is a platform setting in Qt. The widget tests run with the offscreen platform, where that setting is probably off, so I do not override the style. The dialog itself needs no change, because every new expectation describes what its search options, its list and its opener are already meant to do.

@@ -2,8 +2,8 @@
  * Drives the find-in-all-tables dialog as a user would. Text typed into its find box, then Enter,
  * searches whatever tables a provider callback hands back at that moment. The count line and the
  * four-column match list show the result. A double click or Enter on a match passes its file,
- * column and row to an opener callback. The helpers read a list row as text and send key and mouse
- * events directly to widgets.
+ * column and row to an opener callback. The helpers read the whole list as text and send key and
+ * mouse events directly to widgets.
  */
 #include "editors/FindAllDlg.h"
 #include "table/TxtTable.h"
@@ -23,14 +23,19 @@
 
 namespace {
 
-// What the list shows on one row: Table | Row | Column | Cell.
-std::string ListRow(const QTableView& list, int row) {
-    QStringList cells;
-    // Reads each column through the model, so the row is checked as the view's data and not as
-    // drawn.
-    for (int col = 0; col < list.model()->columnCount(); ++col)
-        cells << list.model()->index(row, col).data().toString();
-    return cells.join(" | ").toStdString();
+// What the list shows, top to bottom, each row as Table | Row | Column | Cell. Every row is read,
+// so that a missing, surplus or misplaced match fails the comparison.
+std::vector<std::string> ListRows(const QTableView& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        QStringList cells;
+        // Reads each column through the model, so the row is checked as the view's data and not
+        // as drawn.
+        for (int col = 0; col < list.model()->columnCount(); ++col)
+            cells << list.model()->index(row, col).data().toString();
+        rows.push_back(cells.join(" | ").toStdString());
+    }
+    return rows;
 }
 
 void PressEnter(QWidget& widget) {
@@ -38,23 +43,32 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPoint at) {
+    // A release carries no held buttons; the press and the double click carry the left one.
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Click(QWidget& widget, QPoint at) {
+    SendLeftButton(widget, QEvent::MouseButtonPress, at);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, at);
+}
+
 // A double click as the mouse gives it: press, release, double click, release.
 void DoubleClick(QWidget& widget, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // A release carries no held buttons; the press and the double click carry the left one.
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    }
+    Click(widget, at);
+    SendLeftButton(widget, QEvent::MouseButtonDblClick, at);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, at);
 }
 
 TEST(FindAllDlgTest, FindsInTheCurrentTablesAndOpensTheDoubleClickedMatch) {
     EnsureQApplication();
     CTxtTable monsters, armour;
     ASSERT_TRUE(monsters.LoadFromBytes("Id\tname\r\nfallen\tFallen\r\nfallen\tfallen2\r\n"));
-    ASSERT_TRUE(armour.LoadFromBytes("name\tcode\r\nCap\tcap\r\n"));
+    // Skullcap holds cap in its own case, so only a whole-cell find leaves it out.
+    ASSERT_TRUE(armour.LoadFromBytes("name\tcode\r\nCap\tcap\r\nSkullcap\tskp\r\n"));
     std::vector<NamedTable> tables = {{"monstats.txt", &monsters}};
     std::vector<std::string> opened;
     // The provider returns the vector by value on each call, so tables added later are seen by the
@@ -70,28 +84,46 @@
     PressEnter(*dlg.FindEdit());
     // Case is ignored by default: both Id cells, Fallen and fallen2 make four.
     EXPECT_EQ(dlg.CountLine()->text(), "4 matches in 1 table");
-    EXPECT_EQ(ListRow(*dlg.MatchList(), 3), "monstats.txt | fallen (row 2) | name | fallen2");
+    EXPECT_EQ(ListRows(*dlg.MatchList()),
+              (std::vector<std::string>{"monstats.txt | fallen (row 1) | Id | fallen",
+                                        "monstats.txt | fallen (row 1) | name | Fallen",
+                                        "monstats.txt | fallen (row 2) | Id | fallen",
+                                        "monstats.txt | fallen (row 2) | name | fallen2"}));
 
     // The tables may change between finds: the next find sees them as they are.
     tables.push_back({"Armor.txt", &armour});
     ASSERT_TRUE(monsters.SetCell(1, 2, "Cap"));
     dlg.FindEdit()->setText("cap");
     dlg.MatchCaseBox()->setChecked(true);
+    PressEnter(*dlg.FindEdit());
+    // Match case alone leaves out every Cap but keeps Skullcap.
+    EXPECT_EQ(dlg.CountLine()->text(), "2 matches in 1 table");
+    EXPECT_EQ(ListRows(*dlg.MatchList()),
+              (std::vector<std::string>{"Armor.txt | Cap (row 1) | code | cap",
+                                        "Armor.txt | Skullcap (row 2) | name | Skullcap"}));
     dlg.WholeCellBox()->setChecked(true);
     PressEnter(*dlg.FindEdit());
     // Match case and whole cell leave only Armor.txt's code cell cap.
     EXPECT_EQ(dlg.CountLine()->text(), "1 match in 1 table");
+    EXPECT_EQ(ListRows(*dlg.MatchList()),
+              (std::vector<std::string>{"Armor.txt | Cap (row 1) | code | cap"}));
     dlg.MatchCaseBox()->setChecked(false);
     PressEnter(*dlg.FindEdit());
     EXPECT_EQ(dlg.CountLine()->text(), "3 matches in 2 tables");
-    ASSERT_EQ(dlg.MatchList()->model()->rowCount(), 3);
-    EXPECT_EQ(ListRow(*dlg.MatchList(), 0), "monstats.txt | fallen (row 2) | name | Cap");
-    EXPECT_EQ(ListRow(*dlg.MatchList(), 2), "Armor.txt | Cap (row 1) | code | cap");
+    ASSERT_EQ(ListRows(*dlg.MatchList()),
+              (std::vector<std::string>{"monstats.txt | fallen (row 2) | name | Cap",
+                                        "Armor.txt | Cap (row 1) | name | Cap",
+                                        "Armor.txt | Cap (row 1) | code | cap"}));
 
     QTableView& list = *dlg.MatchList();
     const QModelIndex third = list.model()->index(2, 3);
     const QPoint at = list.visualRect(third).center();
+    // A single click goes to the match but does not open it.
+    Click(*list.viewport(), at);
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    EXPECT_TRUE(opened.empty());
     DoubleClick(*list.viewport(), at);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Armor.txt 1 1"}));
     list.setCurrentIndex(list.model()->index(0, 0));
     PressEnter(list);
     // The double click opened the third match (Armor.txt, column 1, row 1), then Enter on the list
